In Gef0006EU_, the four donation kinds are tied together only by position. The totals, the transmitted parts and the variable declarations are each written out separately, and the number 4 is repeated in several loops. If one list gets a different order, a donation form's amounts silently end up under the wrong kind. Describe each kind's amounts and field numbers in one place, have these parts work from it, and let the build fail if the number of kinds and the number of linked forms differ. Variable names, field numbers, formats, declaration order and results must stay as they are.

A kind of donation in this class is just an index. gesamt maps that index to the total through a local array of four pointers, and uebermittelt maps it to the transmitted part through a second local array. Sa0016_Ptr holds the linked donation form under the same index. Nothing but the comment at the top of the file, which says that the orders must agree, holds these together.

initVars states the same facts a third time. It writes ten separate declare calls for the amounts of the kinds, each with a name, a member and a field number. Read in sequence, these calls already follow a pattern: for each kind the total comes first, then the transmitted part, then the EU part where there is one. The pattern is real, but the code does not express it, so a reader has to discover it.

The cost appears as soon as somebody changes a list. If the second and third entries of the array in gesamt were swapped, the code would still compile and run. Get_U would then write the total from the form in Sa0016_Ptr[1] into gef6EU_unabhWaehlervereine instead of gef6EU_politParteien. No type differs between the entries, so the compiler cannot notice it.

The literal 4 has a similar weakness. It bounds the loops in initVars, Get_U, bietetKindAn and ioUpdate, and it sizes both local arrays. A fifth kind would need every one of these places found by hand, and a forgotten loop would simply skip the new kind without any message.

I therefore put the kinds into one constant table, kArten, in the unnamed namespace. Each row is a Spendenart with three Betragsfeld entries: total, transmitted part and EU part. A Betragsfeld carries the variable name, a pointer to the EuroType member and the field number. gesamt and uebermittelt then only look up the row and apply the member pointer to the object, so both necessarily use the same order of kinds.

Pointers to members suit this because the table is the same for all objects, while the amounts belong to one object. The alternative is to keep the local arrays and add a comment or an enum for the indexes. An enum would name the positions, but the two arrays and the declarations would still be separate lists that can drift apart. The amounts are public members in the header, so a table outside the class can refer to them, and the header needs no change.

I also consider building the variable names from a stem plus a suffix such as Uebermittelt. That would shorten the rows, but a search for a full variable name as a string would then find nothing. I keep the full names as literals, next to the members they describe, so a mismatch between name and member is easy to spot in a row.

Two of the kinds, gef6EU_politParteien and gef6EU_unabhWaehlervereine, have no EU part. Their rows leave the third entry empty, which makes its member pointer null. initVars tests that pointer before it declares the EU part, so no variable without a name or member is created. A null pointer to member is well defined to test, and the code never applies it to an object.

The declaration order needs care, because storage and comparisons are driven by the variable table. The loop in initVars goes through the rows and declares total, transmitted part and EU part, which gives the field numbers 100, 110, 106, 103, 111, 104, 112, 108, 113 and 109. This is exactly the sequence of the present calls. gef6EU_SummegesUE belongs to no kind and has its own format 0x800000, so its declaration stays by itself after the loop with field number 105.

The formats stay as well. All ten amounts keep 0x720000, and only the EU parts get the additional attribute 0x3300003F62, while the others get 0, which is the default that declare uses today. The names reach declare through QLatin1String instead of QStringLiteral. They are plain ASCII, so the resulting QString has the same text, and as a class's declarations are set up for its first object only, the conversion costs next to nothing.

The number of kinds now follows from the table through std::size, and the loops in initVars, Get_U and bietetKindAn use it. ioUpdate goes through the rows directly and sets each total to an empty EuroType, which is the same four members as before. The link array is declared in the header as sarray<DatenBase*, 4>. A static_assert compares its type with an sarray of the table's length, so a row without a link, or a link without a row, stops the build. It cannot check the order of the links, so the comment on the table states that order.

Take a donation form at index 2 whose sa16_Betrag is 300 and whose second addend is 50. Today gesamt(2) yields the third entry of its array, gef6EU_unabhWaehlervereine, and Get_U writes 350 there. With the table, gesamt(2) takes the total of the third row, which is the same member, and Get_U writes 350 again. With a null link at index 2, that total becomes 0 in both cases.

For the declarations, field number 109 is a useful example. Today it belongs to gef6EU_VermoegensstockDavonEUAusland, with the additional attribute 0x3300003F62 and as the last declaration before gef6EU_SummegesUE. Under the new loop it comes from the third entry of the last row, with the same name, attribute and place. gesamt and uebermittelt still do not check their index, so a kind outside 0 to 3 remains a caller's mistake. The page output calls betraegeInSeitenfolge, and I leave that function's page order alone.

A test should pin down the variable table first: names, field numbers, format flags and attributes in declaration order, compared with the present values. A second test should link four forms with different amounts, say 100, 200, 300 and 400, run Get_U and check that each total arrives in its own member. Distinct amounts matter, because equal ones would hide a swap. A third test should ask bietetKindAn for Sa0016_Ptr[0] and Sa0016_Ptr[3] and expect true for both.

@@ -1,8 +1,8 @@
 /*
  * Holds eleven amounts, eight of which Get_U reads from four linked donation forms: a total and a
  * transmitted part for each. The two EU parts and the total of revenues and wages are not fetched
- * and keep what was entered. A kind is an index from 0 to 3 that Sa0016_Ptr, gesamt and
- * uebermittelt share, so their orders must agree. Clear, IstGleich and copy all work through the
+ * and keep what was entered. A kind is an index from 0 to 3 into kArten, which names its amounts,
+ * and into Sa0016_Ptr, which holds its form. Clear, IstGleich and copy all work through the
  * one member table from mitglieder.
  */
 #include "gef0006eu.h"
@@ -10,7 +10,47 @@
 #include "varlist.h"
 #include "varread.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+/// One declared amount: the name of its variable, the member that holds it
+/// and its field number.
+struct Betragsfeld {
+    const char* name;
+    EuroType Gef0006EU_::*betrag;
+    quint16 feldnummer;
+};
+
+/// The amounts of one kind of donation. A kind without an EU part leaves
+/// davonEUAusland empty (its member pointer is null).
+struct Spendenart {
+    Betragsfeld gesamt;
+    Betragsfeld uebermittelt;
+    Betragsfeld davonEUAusland;
+};
+
+/// The kinds in the order of the links in Sa0016_Ptr. initVars declares the
+/// amounts row by row, so the order here is also that of the variables. The
+/// field numbers follow no rule and cannot be worked out from the position.
+constexpr Spendenart kArten[] = {
+    {{"gef6EU_FoerderungSteuerZweck", &Gef0006EU_::gef6EU_FoerderungSteuerZweck, 100},
+     {"gef6EU_FoerderungSteuerZweckUebermittelt", &Gef0006EU_::gef6EU_FoerderungSteuerZweckUebermittelt, 110},
+     {"gef6EU_FoerderungSteuerZweckDavonEUAusland", &Gef0006EU_::gef6EU_FoerderungSteuerZweckDavonEUAusland, 106}},
+    {{"gef6EU_politParteien", &Gef0006EU_::gef6EU_politParteien, 103},
+     {"gef6EU_politParteienUebermittelt", &Gef0006EU_::gef6EU_politParteienUebermittelt, 111},
+     {}},
+    {{"gef6EU_unabhWaehlervereine", &Gef0006EU_::gef6EU_unabhWaehlervereine, 104},
+     {"gef6EU_unabhWaehlervereineUebermittelt", &Gef0006EU_::gef6EU_unabhWaehlervereineUebermittelt, 112},
+     {}},
+    {{"gef6EU_Vermoegensstock", &Gef0006EU_::gef6EU_Vermoegensstock, 108},
+     {"gef6EU_VermoegensstockUebermittelt", &Gef0006EU_::gef6EU_VermoegensstockUebermittelt, 113},
+     {"gef6EU_VermoegensstockDavonEUAusland", &Gef0006EU_::gef6EU_VermoegensstockDavonEUAusland, 109}},
+};
+constexpr unsigned kArtenZahl = unsigned(std::size(kArten));
+static_assert(std::is_same_v<decltype(Gef0006EU_U::Sa0016_Ptr), sarray<DatenBase*, kArtenZahl>>,
+              "kArten needs one row for each link in Sa0016_Ptr");
+
 /// What the host's donation form of a kind hands over: two amounts that
 /// make the kind's total, and its transmitted part.
 const char* const kGesamt1 = "sa16_Betrag";
@@ -50,27 +90,20 @@
     CEinkunftBasis::initVars();
     // Slot 0 is declared with 800 and instance 0, slot 3 with 803 and instance 3. The 0 of the
     // first slot is why bietetKindAn has to name the links itself.
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < kArtenZahl; ++i)
         declare(QStringLiteral("Sa0016_Ptr[%1]").arg(i), DatenTyp(Sa0016_Ptr[i], QStringLiteral("Sa0016_")),
                 quint16(800 + i), 0, 0, quint16(i));
-    // Shared by ten of the amounts; gef6EU_SummegesUE below has its own format. The field numbers
-    // do not follow the order of the lines, so none can be worked out from its position.
+    // Shared by the ten amounts of the kinds; gef6EU_SummegesUE below has its own format.
     const quint32 f = 0x720000;
-    declare(QStringLiteral("gef6EU_FoerderungSteuerZweck"), DatenTyp(gef6EU_FoerderungSteuerZweck), 100, f);
-    declare(QStringLiteral("gef6EU_FoerderungSteuerZweckUebermittelt"),
-            DatenTyp(gef6EU_FoerderungSteuerZweckUebermittelt), 110, f);
-    declare(QStringLiteral("gef6EU_FoerderungSteuerZweckDavonEUAusland"),
-            DatenTyp(gef6EU_FoerderungSteuerZweckDavonEUAusland), 106, f, 0x3300003F62LL);
-    declare(QStringLiteral("gef6EU_politParteien"), DatenTyp(gef6EU_politParteien), 103, f);
-    declare(QStringLiteral("gef6EU_politParteienUebermittelt"), DatenTyp(gef6EU_politParteienUebermittelt), 111, f);
-    declare(QStringLiteral("gef6EU_unabhWaehlervereine"), DatenTyp(gef6EU_unabhWaehlervereine), 104, f);
-    declare(QStringLiteral("gef6EU_unabhWaehlervereineUebermittelt"),
-            DatenTyp(gef6EU_unabhWaehlervereineUebermittelt), 112, f);
-    declare(QStringLiteral("gef6EU_Vermoegensstock"), DatenTyp(gef6EU_Vermoegensstock), 108, f);
-    declare(QStringLiteral("gef6EU_VermoegensstockUebermittelt"), DatenTyp(gef6EU_VermoegensstockUebermittelt), 113,
-            f);
-    declare(QStringLiteral("gef6EU_VermoegensstockDavonEUAusland"), DatenTyp(gef6EU_VermoegensstockDavonEUAusland),
-            109, f, 0x3300003F62LL);
+    const auto deklariere = [&](const Betragsfeld& feld, qint64 zusatz) {
+        declare(QLatin1String(feld.name), DatenTyp(this->*feld.betrag), feld.feldnummer, f, zusatz);
+    };
+    for (const Spendenart& art : kArten) {
+        deklariere(art.gesamt, 0);
+        deklariere(art.uebermittelt, 0);
+        if (art.davonEUAusland.betrag)
+            deklariere(art.davonEUAusland, 0x3300003F62LL);
+    }
     declare(QStringLiteral("gef6EU_SummegesUE"), DatenTyp(gef6EU_SummegesUE), 105, 0x800000);
     return varCount();
 }
@@ -95,17 +128,13 @@
 // writing through it changes the form.
 EuroType* Gef0006EU_::gesamt(int kind)
 {
-    EuroType* const werte[4] = {&gef6EU_FoerderungSteuerZweck, &gef6EU_politParteien, &gef6EU_unabhWaehlervereine,
-                                &gef6EU_Vermoegensstock};
-    return werte[kind];
-}
-
-// Same order of kinds and same range as gesamt; Get_U uses both with one index.
+    return &(this->*kArten[kind].gesamt.betrag);
+}
+
+// Same row of kArten and same range as gesamt; Get_U uses both with one index.
 EuroType* Gef0006EU_::uebermittelt(int kind)
 {
-    EuroType* const werte[4] = {&gef6EU_FoerderungSteuerZweckUebermittelt, &gef6EU_politParteienUebermittelt,
-                                &gef6EU_unabhWaehlervereineUebermittelt, &gef6EU_VermoegensstockUebermittelt};
-    return werte[kind];
+    return &(this->*kArten[kind].uebermittelt.betrag);
 }
 
 // Built once at the first call and shared by all objects. A new member needs an entry here, or
@@ -143,7 +172,7 @@
 {
     // Both amounts of each kind are written on every run, so a value typed into them does not
     // last. A missing form sets them to 0 instead of leaving the old value.
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kArtenZahl; ++i) {
         DatenBase* s = Sa0016_Ptr[i];
         *gesamt(int(i)) = s ? getVarEuro(s, QLatin1String(kGesamt1)) + getVarEuro(s, QLatin1String(kGesamt2))
                             : EuroType();
@@ -179,7 +208,7 @@
 {
     // The first kind's link carries instance 0 beside the numbered others,
     // as a spare slot of a numbered link array would; it is none.
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < kArtenZahl; ++i)
         if (link == QStringLiteral("Sa0016_Ptr[%1]").arg(i))
             return true;
     return Gef0006EU_U::bietetKindAn(link);
@@ -198,6 +227,6 @@
         return;
     // Only the totals are zeroed, and Get_U fills them again from the linked forms. The
     // transmitted parts, the EU parts and the revenues and wages keep their loaded values.
-    for (int i = 0; i < 4; ++i)
-        *gesamt(i) = EuroType();
-}
+    for (const Spendenart& art : kArten)
+        this->*art.gesamt.betrag = EuroType();
+}
